The host address tests do not notice when a lookup writes past the buffer size documented for it. The library failure test even hands the IPv4 lookup the larger IPv6 buffer, and it looks at the text only after the first of its failures. In the table cases, the library failure cases and the case where the caller has already started the library, I want a write beyond the documented size to fail the test. The returned text should be checked along with the result and the code. Callers size their buffers by these constants, so an overrun would damage their memory.

The header promises two things that these tests only partly hold the lookups to. A buffer of kIPv4AddressTextSize (16) or kIPv6AddressTextSize (33) bytes is large enough, and on failure the text is empty. Run allocates a vector of exactly `size` bytes filled with 'x', then checks the result, the code and the text. Nothing looks at the memory after the vector, so a lookup that stores one byte too many can pass unless a memory checker happens to be active.

Run also has a weakness in how it reads the answer. The filler deliberately contains no terminator, so that an empty answer has to be written by the function. If a lookup forgets to write it, however, `std::string(text.data())` keeps reading past the end of the vector. That is undefined behaviour exactly in the case the filler is meant to catch. The test should fail with a readable text there.

FailuresOfTheSocketLibraryHaveTheirCodes has a wider gap. It uses one array of kIPv6AddressTextSize bytes for both functions, so the IPv4 lookup gets 33 bytes where its contract says 16. The text is compared only after the failure for the long host name. After the startup error and after the version 1.1 negotiation only the result and the code are checked, and the final successful call does not check its text either. The array is also never refilled, so comparing it with "" at those later steps would prove little, because the first step has already emptied it.

I put the call and its checks into one fixture helper, Check, and let Run, the failure test and the caller-started test all use it. It builds a string of `size` filler bytes followed by 16 guard bytes, calls the lookup, and compares the result, the code, the text up to the first terminator, and the guard. Each call gets a fresh buffer, which solves the stale text problem without a separate reset. A memory checker alone would not be enough, because it depends on how the tests are built and would accept the oversized IPv4 buffer in the failure test.

Take the IPv4 lookup in the startup failure step, and suppose it cleared 33 bytes instead of 16. At present those bytes all lie inside the array, the result is 0 and the code is 5, so the step passes. With Check the buffer holds 16 usable bytes and 16 guard bytes. The first guard byte becomes '\0', and the comparison of `buffer.substr(size)` with the guard fails and reports a write beyond 16 bytes. A correct lookup leaves the guard as it is and gives "", so the step still passes.

The longest dotted address, "255.255.255.255", has 15 characters and fills the 16 bytes exactly with its terminator, so the guard stays intact. If a terminator is missing altogether, `find` returns npos and the text becomes the whole buffer, filler included, which cannot equal any expected address or "". If the terminator lands in the guard, both the text comparison and the guard comparison fail. No read leaves the string in any of these cases.

The failure test now needs the right size for each function, so it iterates over small records with the function, its size and the address expected once nothing fails. With the hook set to 10.1.2.3 and 2001:db8::1, the IPv4 answer is "10.1.2.3". The IPv6 answer is "20010db8000000000000000000000001", because the header describes it as 32 lower-case hex digits in address order. The hooks are still set and reset in the same order, so one condition at a time makes the lookup fail.

Each call of Check carries a short description in a SCOPED_TRACE, because two steps expect the same code 5 and would otherwise be hard to tell apart in a failure message. The caller-started test gains a check that the code is 0, which the header documents for success. The comment at the top should mention the guard, limited to calls whose answer is known in advance.

@@ -3,7 +3,8 @@
  * platform's test hooks. A lookup returns 1 or 0, sets a code that is 0 on success, and writes the
  * address or an empty string to the caller's buffer. Tables cover the order of preference; further
  * tests cover failures of the socket library and a caller that started it beforehand. After each
- * test the fixture checks that no library start is left over.
+ * test the fixture checks that no library start is left over. Where the answer is known beforehand,
+ * guard bytes behind the buffer show that the lookup keeps to its documented size.
  */
 #include "framework/util/hostaddress.h"
 
@@ -44,17 +45,28 @@
     prntest::PlatformTest::TearDown();
   }
 
+  // Calls a lookup with a fresh buffer of the documented size, followed by guard bytes, and checks
+  // all that it hands back.
+  template <class Function>
+  static void Check(Function function, size_t size, const std::string& what, int result, int code,
+                    const std::string& text) {
+    SCOPED_TRACE(what);
+    // The filler leaves no terminator in the buffer, so even an empty answer must be written by
+    // the function.
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    int actual = -1;
+    EXPECT_EQ(function(buffer.data(), actual), result);
+    EXPECT_EQ(actual, code);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), text);
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond " << size << " bytes";
+  }
+
   template <class Function>
   static void Run(Function function, size_t size, const Case& c) {
-    SCOPED_TRACE(Describe(c.addresses));
-    ASSERT_TRUE(qvplat::test::SetLocalHost("prn-host", c.addresses));
-    // The filler leaves no terminator in the buffer, so even an empty answer must be written by
-    // the function.
-    std::vector<char> text(size, 'x');
-    int code = -1;
-    EXPECT_EQ(function(text.data(), code), c.result);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(std::string(text.data()), c.text);
+    const std::string what = Describe(c.addresses);
+    ASSERT_TRUE(qvplat::test::SetLocalHost("prn-host", c.addresses)) << what;
+    Check(function, size, what, c.result, c.code, c.text);
   }
 };
 
@@ -97,19 +109,21 @@
 }
 
 TEST_F(HostAddressTest, FailuresOfTheSocketLibraryHaveTheirCodes) {
-  for (auto function : {GetLocalIPv4Address, GetLocalIPv6Address}) {
-    // The old text must be cleared on failure; the larger IPv6 size serves both functions.
-    char text[kIPv6AddressTextSize] = "filled";
-    int code = 0;
+  const struct {
+    int (*function)(char*, int&);
+    size_t size;
+    std::string text;  // the answer once nothing fails
+  } lookups[] = {
+      {GetLocalIPv4Address, kIPv4AddressTextSize, "10.1.2.3"},
+      {GetLocalIPv6Address, kIPv6AddressTextSize, "20010db8000000000000000000000001"},
+  };
+  for (const auto& lookup : lookups) {
     ASSERT_TRUE(qvplat::test::SetLocalHost(std::string(300, 'h'), {"10.1.2.3", "2001:db8::1"}));
-    EXPECT_EQ(function(text, code), 0);
-    EXPECT_EQ(code, 6) << "a name longer than 260 bytes";
-    EXPECT_STREQ(text, "");
+    Check(lookup.function, lookup.size, "a name longer than 260 bytes", 0, 6, "");
 
     ASSERT_TRUE(qvplat::test::SetLocalHost("prn-host", {"10.1.2.3", "2001:db8::1"}));
     qvplat::test::SetWinsockStartupError(WSASYSNOTREADY);
-    EXPECT_EQ(function(text, code), 0);
-    EXPECT_EQ(code, 5);
+    Check(lookup.function, lookup.size, "the library does not start", 0, 5, "");
     // Each hook is reset before the next step, so that one condition at a time makes the lookup
     // fail.
     qvplat::test::SetWinsockStartupError(0);
@@ -117,12 +131,10 @@
     // A library that agrees only on version 1.1 is not used (and is cleaned
     // up: TearDown checks that nothing is left started).
     qvplat::test::SetWinsockHighVersion(MAKEWORD(1, 1));
-    EXPECT_EQ(function(text, code), 0);
-    EXPECT_EQ(code, 5);
+    Check(lookup.function, lookup.size, "the library has only version 1.1", 0, 5, "");
     qvplat::test::SetWinsockHighVersion(MAKEWORD(2, 2));
 
-    EXPECT_EQ(function(text, code), 1);
-    EXPECT_EQ(code, 0);
+    Check(lookup.function, lookup.size, "nothing fails", 1, 0, lookup.text);
   }
 }
 
@@ -132,10 +144,7 @@
   // cleanup below and none for TearDown.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   ASSERT_TRUE(qvplat::test::SetLocalHost("prn-host", {"10.1.2.3"}));
-  char text[kIPv4AddressTextSize];
-  int code = -1;
-  EXPECT_EQ(GetLocalIPv4Address(text, code), 1);
-  EXPECT_STREQ(text, "10.1.2.3");
+  Check(GetLocalIPv4Address, kIPv4AddressTextSize, "started by the caller", 1, 0, "10.1.2.3");
   EXPECT_EQ(WSACleanup(), 0) << "still started once";
 }
 
